The read-out layout test repeats its setup and hides part of its case table. The blank white picture is created by the same lines in both drawing functions, although the comparison depends on the two starting out identical. The frame shape is derived by comparing the font size with 8, so changing that size would silently drop the plain rectangle from the check. Give the blank picture and the sample read-out one definition each, and state the frame shape next to its font size. Labels, fonts, sizes, colours and expectations must stay as they are.

The test compares two pictures of one read-out: `DrawnWithDrawText` produces the reference, and `DrawnWithLayout` produces the picture painted by `ReadoutLayout`. Both functions open with the same two statements, which create a `kSurface`-sized `QImage` in `Format_RGB32` and fill it with `kBackground`. The whole-image comparison relies on those statements agreeing. If somebody changed the format or the fill in only one of them, the test could fail for a reason that has nothing to do with the layout.

The second awkward spot is in the test body. The loop runs over the bare sizes 8 and 21, and the frame shape is worked out several lines further down by `points == 8 ? fosRectangle : fosRoundRectangle`. A comment above the loop explains the pairing, but the code expresses it only through a repeated literal. The number 8 therefore has two jobs: it is a font size to check, and it is also the switch that selects the plain rectangle.

A small example shows why that matters. With the present lines, 8 gives `fosRectangle` and 21 gives `fosRoundRectangle`, which is what the comment promises. If a maintainer replaces 8 with 9 in the loop list and overlooks the conditional, 9 gives `fosRoundRectangle` and so does 21. The plain rectangle is then no longer painted in any case, yet every expectation can still pass. Lost coverage of that kind is hard to notice, because nothing turns red.

I want the size and the shape to be one piece of data. A small struct, `SizeCase`, holds `points` and `shapeStyle`, and the loop iterates over `{8, fosRectangle}` and `{21, fosRoundRectangle}`. The 8-point case still gets the plain rectangle and the 21-point case still gets the rounded one. Changing the first entry to 9 now leaves `fosRectangle` beside it, so the shape survives the change. A structured binding keeps the name `points` in the loop, so the `SCOPED_TRACE` line goes on printing the same text without being touched.

I could instead loop over both shapes inside the loop over sizes. That would also remove the conditional, but it would double the number of painted cases and change what the test covers. This work is only meant to tidy the setup, so I keep exactly the two pairings that exist today. A named constant for 8 would be smaller still, but the shape would go on depending on a comparison far from the list of sizes.

For the blank picture I add `BlankSurface`, which creates the image, fills it and returns it, and both drawing functions start from its result. Each call builds its own `QImage`, so painting the reference cannot reach the picture the layout paints on. In `DrawnWithLayout` the image still exists before `layout.prepare` is called, which matters because `prepare` receives `image.logicalDpiY()`. Size and format are the same as before, so the resolution passed there does not change either.

The remaining bulk in the loop body is the block that fills in a `DigitalReadout` field by field. It separates the case description from the expectations, and most of it is constant from case to case. I move it into `MakeReadout`, which takes the label, the family, the point size and the shape. Inside it stay the fixed values: -3 for the Y position, -6 for `ArrowLength`, 0x000000C8 for the frame and 0x00B4FAFA for the fill. The loop body then says which read-out it wants and goes straight on to the two drawings.

These helpers belong together, right after `kBackground` and `kSurface`. The comment on `kBackground` warns that the read-out's own colours must never be pure white, because painted pixels are recognised by differing from it. With `MakeReadout` just below, the colours that have to obey that rule stand close to the rule itself. The frame colour and the fill colour both satisfy it, and `FontColor` keeps its default of 0, which is black.

The readout can become `const` in the loop, since nothing after its construction needs to modify it. `DrawnWithDrawText` and `DrawnWithLayout` both take it by const reference, and `ReadoutLayout::bounds` does the same. `ShapeStyle` in `DigitalReadout` is an `int`, and `TShapeStyle` is an unscoped enum, so assigning the struct's typed value converts implicitly. Using the enum type in `SizeCase` has the advantage that a bare number cannot be entered there by mistake.

No new test is needed, because the file is itself the test and its cases are unchanged. What has to hold is that each label is still drawn at both sizes with the same shape as before, that one `ReadoutLayout` is still reused across the labels of a size, and that the existing comparisons receive the same readouts. The layout is still constructed inside the loop over sizes and outside the loop over labels, so the reuse that the test is meant to exercise remains intact.

@@ -25,6 +25,38 @@
 constexpr QRgb kBackground = qRgb(255, 255, 255);
 const QSize kSurface(300, 300);
 
+// The reference and the layout's picture both start from this image, so only painting can make
+// them differ.
+QImage BlankSurface()
+{
+    QImage image(kSurface, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+// A font size and the frame shape drawn at that size, so the list of sizes covers the shapes
+// as well.
+struct SizeCase
+{
+    int points;
+    TShapeStyle shapeStyle;
+};
+
+// The read-out under test. The cases differ only in the parameters; position and colours are the
+// same for all of them.
+DigitalReadout MakeReadout(const QString& label, const char* family, int points, TShapeStyle shapeStyle)
+{
+    DigitalReadout readout;
+    readout.setPoint(-3, label);
+    readout.FontName = QString::fromLatin1(family);
+    readout.FontSize = points;
+    readout.ArrowLength = -6;
+    readout.FrameColor = 0x000000C8;
+    readout.FillColor = 0x00B4FAFA;
+    readout.ShapeStyle = shapeStyle;
+    return readout;
+}
+
 // Rounds towards minus infinity, unlike integer division, which truncates towards zero: 5 gives 2
 // and -5 gives -((5 + 1) / 2) = -3, so boxes left of the origin are placed the way floor halving
 // places them.
@@ -37,8 +69,7 @@
 // the cached layout must reproduce pixel for pixel.
 QImage DrawnWithDrawText(const DigitalReadout& readout)
 {
-    QImage image(kSurface, QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = BlankSurface();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(readout.font());
@@ -72,8 +103,7 @@
 
 QImage DrawnWithLayout(ReadoutLayout& layout, const DigitalReadout& readout)
 {
-    QImage image(kSurface, QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = BlankSurface();
     // The layout measures at the image's own DPI, so its metrics match those that the drawText
     // path gets from a painter on a same-sized image.
     layout.prepare(readout, image.logicalDpiY());
@@ -109,20 +139,11 @@
     };
     // clang-format on
     for (const char* family : {"DejaVu Sans", "Liberation Serif", "Default"}) {
-        // The 8-point case draws a plain rectangle and the 21-point case a rounded one, so each
-        // size also covers one frame shape.
-        for (int points : {8, 21}) {
+        for (const auto& [points, shapeStyle] : {SizeCase{8, fosRectangle}, SizeCase{21, fosRoundRectangle}}) {
             ReadoutLayout layout;
             for (const QString& label : labels) {
                 SCOPED_TRACE(testing::Message() << family << " " << points << " \"" << label.toStdString() << "\"");
-                DigitalReadout readout;
-                readout.setPoint(-3, label);
-                readout.FontName = QString::fromLatin1(family);
-                readout.FontSize = points;
-                readout.ArrowLength = -6;
-                readout.FrameColor = 0x000000C8;
-                readout.FillColor = 0x00B4FAFA;
-                readout.ShapeStyle = points == 8 ? fosRectangle : fosRoundRectangle;
+                const DigitalReadout readout = MakeReadout(label, family, points, shapeStyle);
                 const QImage expected = DrawnWithDrawText(readout);
                 const QImage image = DrawnWithLayout(layout, readout);
                 EXPECT_EQ(image, expected);
